The classification list queries do far more work than their answers need. Plugins ask for the count first and then for the records, yet a count-only call still builds every record in a temporary vector. Looking up references by system name also rebuilds the system's name and edition strings for each reference in the model. Have these queries write into the plugin's buffer directly, build no records when only counting, and compare the given name once per system. Counts, record contents, order and accepted names must stay as they are. The single-reference lookup should also stop converting its entry to an index and back.

The three list exports here, `get_classifications`, `get_classification_references` and `get_object_classification_references`, share one pattern. Each fills a local `std::vector` with finished records and passes it to `ListAnswer`. That helper returns the vector's size when there is no buffer, and otherwise copies as many records as fit. The answer is right, but it is computed from a complete copy of the result, however little of that result the plugin wants.

The interface makes this wasteful on ordinary use. A plugin calls once with a null buffer to learn the count, allocates, and calls again with the buffer. The first call builds every record, including the parent handle of every reference, and then uses only `size()`. The second call builds them all again and copies them out. A plugin that passes a small capacity also pays for the records it has no room for.

`get_classification_references` has a second cost. Its `names` lambda runs for every reference in the model, and each run constructs one `std::wstring` from the system's name and another from its edition. If the bare name doesn't match and the edition isn't empty, it also concatenates the two with `L" - "`. The result depends only on the system and the given name, so all references of one system repeat the same comparison. A model normally has far more references than systems, so most of this work is probably repetition.

A small model shows it. Take system 0 named "Codes" with edition "2015", system 1 named "Other" with an empty edition, and three references that belong to systems 0, 1 and 0. For the name "Codes - 2015" and a null buffer, the present lines evaluate the lambda three times, construct six strings for names and editions, and build "Codes - 2015" twice by concatenation. They then create two records, only to answer 2. The new lines compare the name once with each of the two systems, count two matches, create no record and also answer 2.

With the same model, a real buffer and capacity 1, the present lines still build both matching records, copy the first and answer 1. The new lines write the first record into the buffer, see at the next reference that the buffer is full, leave the loop and answer 1. The buffer holds the same record in both cases, because it comes from the same `ReferenceRecord` function for the same entry.

I want a small writer that holds the buffer, the room in it and a running count. Adding a record takes a callable instead of a finished record, so the record is made only if there is somewhere to put it. The alternative is to branch on `!records` in each export, with a counting loop and a writing loop. That would state every filter twice, and the two loops could drift apart until the count no longer matched what gets written. With one loop the count and the records come from the same walk.

`ListAnswer` can't be bent to this, because its parameter is a complete vector, and building that vector is the very cost I want to avoid. It belongs to the shared header that other exports probably use as well, so I leave it alone and keep the writer local to this file. The price is that the two-call convention is now written down twice. The comment on the writer therefore names `ListAnswer`, so that whoever changes one looks at the other. If other exports turn out to need the same thing, the writer can move to the shared header later.

The capacity rules need care. `ListAnswer` treats a negative capacity as zero through `std::max(capacity, 0)`, and the writer does the same when it computes `room_`. With a non-null buffer and capacity 0 or -1, it is full from the start, writes nothing and answers 0. With a null buffer the capacity must not matter at all, so `Full` requires `buffer_` to be set before it compares the count with the room. A null buffer with capacity 0 therefore still yields the total.

For the name comparison I move the rule into its own function on `std::wstring_view`, which needs no temporary strings. The function first compares the whole name with the system's own name. After that it requires a non-empty edition, strips the own name as a prefix, then expects the separator, and finally compares the rest with the edition. That accepts exactly the strings that equal `own + L" - " + edition`. The null checks on `system.name` and `system.edition` stay as they are in the lambda.

Some names deserve a closer look. "Codes - " is refused for the system with edition "2015", because the text left after the separator is empty and differs from the edition. A system without an edition is matched by its bare name alone, so "Other - " doesn't find system 1. Two systems called "Codes" with different editions both match "Codes", and since the walk goes over references and not over systems, their references still come back interleaved in the model's order. An empty given name matches a system whose name is empty, as it does today.

The per-system results go into a `std::vector<bool>` indexed like `model.Systems()`, which is how `ref.system` already addresses a system. I could call the new function for each reference now that it builds no strings, but comparing once per system is as simple to write and keeps the walk down to an index lookup. It also finishes every read of the plugin's `classification` text before the first write into the plugin's buffer. The present code has that order too, and writing directly would otherwise give it up.

`ReferenceRecord` currently takes an index and looks the entry up again. With a direct walk over `model.References()` the loop already holds the entry, so taking a `const ClassificationRef&` fits better. It also simplifies `get_classification_reference_data`, where `EntryOf` returns a pointer that is turned into an index by pointer subtraction, only for the index to become the same entry again. There is one trap: the handle is the address of `ref`, so callers must pass the model's own element and not a copy. The comment on the function has to say that, and the loop variables have to be references.

I don't stop early in `get_classifications` or in the walk over one object's references. Those lists are probably short, and adding to a full writer does nothing, so the result is right without a further condition. The walk over all references is the one that can run long after the buffer is full, so that is where the check pays. When only counting, the walk has to reach the end in any case.

A test should use two systems that share a name but differ in edition, with their references interleaved and one of them nested. For the bare name and for "name - edition" it should compare the null-buffer count with the number written into a buffer that is large enough, and check order, `Handle` and `Parent`. It should then repeat the query with capacity 1, 0 and -1 and confirm that records beyond the answered number keep their earlier contents. Finally, passing a returned `Handle` to `get_classification_reference_data` should give the same record as the list, which catches an accidental copy of an entry.

@@ -1,10 +1,13 @@
 // Host functions: classification systems and references. A handle is the
 // address of the host's system or reference entry.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/host/exports_common.h"
 
 using namespace teskar;
 using teskar::exports::Enter;
-using teskar::exports::ListAnswer;
 
 namespace teskar::exported {
 
@@ -27,6 +30,36 @@
     return reinterpret_cast<const Entry*>(handle);
 }
 
+// Answers a list query straight into the plugin's buffer, by the same convention as
+// exports::ListAnswer: the total count without a buffer, else the number of records written.
+template <class Record>
+class ListWriter {
+public:
+    ListWriter(Record* buffer, std::int32_t capacity)
+        : buffer_(buffer), room_(static_cast<std::size_t>(std::max(capacity, 0))) {}
+
+    // Whether further records can't change the answer; never so while only counting.
+    bool Full() const { return buffer_ && count_ == room_; }
+
+    // Takes a function that makes the record, and calls it only if the record gets written.
+    template <class Make>
+    void Add(Make make)
+    {
+        if (Full())
+            return;
+        if (buffer_)
+            buffer_[count_] = make();
+        ++count_;
+    }
+
+    std::int32_t Answer() const { return static_cast<std::int32_t>(count_); }
+
+private:
+    Record* buffer_;
+    std::size_t room_;
+    std::size_t count_ = 0;
+};
+
 void* HandleOf(const void* entry)
 {
     // Handles are plain void pointers in the interface; the const is dropped only to fit that
@@ -34,11 +67,11 @@
     return const_cast<void*>(entry);
 }
 
-// The index must be valid, as it isn't checked here. A negative parent marks a top-level
-// reference, whose Parent is then the handle of its system instead of another reference.
-viewer::ClassificationReference ReferenceRecord(const Model& model, std::size_t index)
-{
-    const ClassificationRef& ref = model.References()[index];
+// The reference must be the model's own entry and not a copy, as its address becomes the handle.
+// A negative parent marks a top-level reference, whose Parent is then the handle of its system
+// instead of another reference.
+viewer::ClassificationReference ReferenceRecord(const Model& model, const ClassificationRef& ref)
+{
     viewer::ClassificationReference record;
     record.Handle = HandleOf(&ref);
     record.Parent = ref.parent >= 0 ? HandleOf(&model.References()[static_cast<std::size_t>(ref.parent)])
@@ -48,6 +81,21 @@
     return record;
 }
 
+// A system is named by its name, or by "name - edition" as the plugin's classification columns
+// title it: "Codes" with edition "2015" answers to "Codes" and to "Codes - 2015".
+bool IsNamed(const ClassificationSystem& system, std::wstring_view name)
+{
+    constexpr std::wstring_view separator = L" - ";
+    const std::wstring_view own = system.name ? system.name : L"";
+    const std::wstring_view edition = system.edition ? system.edition : L"";
+    if (name == own)
+        return true;
+    if (edition.empty() || !name.starts_with(own))
+        return false;
+    name.remove_prefix(own.size());
+    return name.starts_with(separator) && name.substr(separator.size()) == edition;
+}
+
 viewer::Classification SystemRecord(const ClassificationSystem& system)
 {
     viewer::Classification record;
@@ -63,12 +111,12 @@
     Host* host = Enter("get_classifications", plugin, records, capacity);
     if (!host || !host->HasModel())
         return 0;
-    std::vector<viewer::Classification> systems;
+    ListWriter<viewer::Classification> list(records, capacity);
     for (const ClassificationSystem& system : host->GetModel().Systems())
-        systems.push_back(SystemRecord(system));
+        list.Add([&] { return SystemRecord(system); });
     // With three systems, a null buffer answers 3, and a buffer with capacity 2 gets the first two
     // and answers 2.
-    return ListAnswer(systems, records, capacity);
+    return list.Answer();
 }
 
 TESKAR_EXPORT std::int32_t get_classification_references(std::int32_t plugin, const wchar_t* classification,
@@ -80,23 +128,21 @@
     const Model& model = host->GetModel();
     // A null name is read as empty text, since a string view can't be built from a null pointer.
     std::wstring_view name = classification ? classification : L"";
-    std::vector<viewer::ClassificationReference> found;
-    // A system is named by its name, or by "name - edition" as the plugin's
-    // classification columns title it.
-    auto names = [&](const auto& system) {
-        const std::wstring own = system.name ? system.name : L"";
-        const std::wstring edition = system.edition ? system.edition : L"";
-        // A system "Codes" with edition "2015" answers to "Codes" and to "Codes - 2015". Systems
-        // that share a name but not an edition all match the bare name, and their references come
-        // back together.
-        return name == own || (!edition.empty() && name == own + L" - " + edition);
-    };
-    // Walks all references, nested ones too, so the answer is a flat list in the model's order;
-    // the tree is rebuilt from Parent.
-    for (std::size_t i = 0; i < model.References().size(); ++i)
-        if (names(model.Systems()[model.References()[i].system]))
-            found.push_back(ReferenceRecord(model, i));
-    return ListAnswer(found, records, capacity);
+    // Compares the name once per system, before anything is written. Systems that share a name but
+    // not an edition all match the bare name, and their references come back together.
+    std::vector<bool> named;
+    for (const ClassificationSystem& system : model.Systems())
+        named.push_back(IsNamed(system, name));
+    ListWriter<viewer::ClassificationReference> list(records, capacity);
+    // Walks the references, nested ones too, until the buffer is full, so the answer is a flat
+    // list in the model's order; the tree is rebuilt from Parent.
+    for (const ClassificationRef& ref : model.References()) {
+        if (list.Full())
+            break;
+        if (named[ref.system])
+            list.Add([&] { return ReferenceRecord(model, ref); });
+    }
+    return list.Answer();
 }
 
 TESKAR_EXPORT std::int32_t get_object_classification_references(std::int32_t plugin, std::uint64_t object,
@@ -109,11 +155,12 @@
     const Object* found = host && host->HasModel() ? host->GetModel().Find(object) : nullptr;
     if (!found)
         return 0;
-    std::vector<viewer::ClassificationReference> refs;
+    const Model& model = host->GetModel();
+    ListWriter<viewer::ClassificationReference> list(records, capacity);
     // Keeps the order in which the object lists its references.
     for (std::size_t index : found->references)
-        refs.push_back(ReferenceRecord(host->GetModel(), index));
-    return ListAnswer(refs, records, capacity);
+        list.Add([&] { return ReferenceRecord(model, model.References()[index]); });
+    return list.Answer();
 }
 
 TESKAR_EXPORT std::uint8_t get_classification_data(std::int32_t plugin, void* handle, viewer::Classification* record)
@@ -137,12 +184,11 @@
     if (!host || !host->HasModel() || !record)
         return 0;
     const Model& model = host->GetModel();
-    // The entry's distance from the start of the vector gives back the index that ReferenceRecord
-    // needs to find the parent.
+    // EntryOf answers the model's own entry, so the record carries the same handle again.
     const ClassificationRef* ref = EntryOf(model.References(), handle);
     if (!ref)
         return 0;
-    *record = ReferenceRecord(model, static_cast<std::size_t>(ref - model.References().data()));
+    *record = ReferenceRecord(model, *ref);
     return 1;
 }
 
